Skinned push buttons, check boxes and radio buttons ignore the standard alignment styles of their window. A button created with BS_LEFT still shows its caption in the middle, and a tall check box with BS_TOP still shows its box and text halfway down. Dialogs laid out with these styles therefore look different once the skin is active. The skinned face should honour BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM, including for a glyph button without an owner control. A window that sets none of these styles must look as it does now, and a caption that fills its window must not be pushed out of it.

The skinned face replaces the window's own painting, so any style the wrapper does not read is lost. For a push button, `CaptionRect` computes `dx` and `dy` as half of the free space and builds its rectangle symmetrically from them. `DrawCaption` then passes a fixed `DT_CENTER`. No alignment bit takes part in either step, so BS_LEFT or BS_BOTTOM has no effect.

The check box has the same gap in two places. `SkinCheckRect` always takes `(wr.bottom - wr.top - h) / 2` as the top, and the only style it looks at is BS_LEFTTEXT, which chooses the side for the glyph. `DrawCheckText` places the text right beside the glyph and centres several lines with `DT_CENTER`, whatever the window asked for.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A test such as `style & BS_LEFT` would therefore also succeed for a centred button. I mask out each pair and compare the result as a whole, in two small helpers that answer start, middle or end for one axis.

The horizontal helper also takes the answer for a window with neither bit, because that default differs. A push button without a style centres its caption. A check box without a style keeps its text next to the glyph, yet centres several lines among themselves. By passing the default in, I can ask about position and about line alignment separately and keep today's look in both.

For the position I prefer to move the centred rectangle rather than compute a new one for each style. The present arithmetic, including the slightly wider caption rectangle, then remains the starting point, and the shift is zero when the answer is the middle. `AlignShift` does this for one axis: towards the start it returns `std::min(margin - start, 0)`, and towards the end `std::max(extent - margin - end, 0)`.

Those two limits handle the caption that fills its window. In a window 75 wide, a text of 73 gives `dx` = 1 and a rectangle from 0 to 76. A plain move to a left margin of 4 would push it further right and cut off its end. With the limits, both the left and the right shift are 0, so the caption stays where it is today. Alignment only uses free space that really exists.

Take a button 75 by 25 with a text of 30 by 13, not pressed. The present lines give left 21, top 6, right 55 and bottom 19, whatever the style. With BS_LEFT the horizontal shift is 4 - 21 = -17, so the rectangle runs from 4 to 38. With BS_RIGHT it is 75 - 4 - 55 = 16, so it runs from 37 to 71. BS_TOP moves the top to 4, and BS_BOTTOM moves the bottom to 21. The pressed shift of one pixel is still added afterwards.

Moving the rectangle is not enough for a caption of several lines, because the lines would still be centred inside it. `DrawCaption` therefore takes its line flag from the same style. `TextRectSize` uses it as well, since its comment says that the flags match those used for drawing, and I want that to stay true. The size itself should not depend on the flag, because `DT_CALCRECT` only measures.

The glyph button without an owner control needs more thought. It takes the base rectangle and moves it right by `glyph.cx / 2 + 1`, and `GlyphRect` then puts the glyph two pixels to the left of the caption. If the base aligned the caption alone to 4, a glyph 16 wide would end up at 4 + 9 - 2 - 16 = -5, outside the window. The base therefore widens the span by that same half on both sides before it asks for the shift. With a text of 30 in a window 75 wide, the span is 12 to 64 and BS_LEFT shifts it by -8. After the existing move the caption runs from 22 to 56 and the glyph from 4 to 20.

I considered letting the glyph button correct the aligned rectangle itself, with a different offset for each side. That goes wrong for long captions, because the base would apply its limits without knowing about the glyph, and a right-aligned block could still lose part of its glyph on the left. With the whole block measured first, the later offset can stay as it is and only its comment needs to say so. Vertically, `GlyphRect` computes its own top, so it needs the same alignment there, or the caption would move and leave the glyph in the middle.

With an owner control the glyph button does not use the base rectangle, so the block keeps the position that its layout gives it. Its caption is probably still drawn through the shared `DrawCaption`, so the lines of a wrapped caption would follow the window's style inside that position. I find that acceptable, because it happens only when the control's window carries such a style itself.

For the check box I use a margin of 1 instead of 4, because there is no raised edge to keep clear of. In a window 20 high, a glyph 10 high has its top at 5 today; with BS_TOP it goes to 1 and with BS_BOTTOM to 9. The text gets its vertical shift from the same function with the same margin. That shift comes on top of the existing adjustment of one pixel up, which applies when the text is to the right of the glyph, so glyph and text keep close to the same line.

Horizontally the check box text has only the room beside the glyph. Suppose `available` is 88 and the text is 40 wide, starting at 14. The spare room is 88 - 40 - 2 - 1 = 45, so BS_RIGHT puts the text from 59 to 99 in a window 100 wide, which leaves one pixel for the focus frame. BS_CENTER moves it by 22, to 36. Text without spare room does not move. With BS_LEFTTEXT the same room lies to the left of the glyph, so the same shift applies. One visible consequence is that a multi-line box that sets BS_LEFT explicitly now gets flush left lines instead of centred ones, which is what the style asks for.

Tests should pin down the rectangles, since `CaptionRect`, `GlyphRect` and `CheckRect` can be called from outside. I would check each style on a button with a short caption, BS_CENTER and BS_VCENTER against the unstyled result, and a caption too wide for any movement. A check box with BS_TOP and BS_BOTTOM should give tops 1 and 9 for the sizes above. Existing tests that call `GlyphRect` and `CheckRect` should keep their values as long as their windows set no alignment bits, which still has to be checked by running them.

@@ -38,6 +38,58 @@
 // BM_GETSTATE returns the check state, BST_PUSHED and BST_FOCUS in one value, so callers mask out
 // the bits they need.
 LRESULT ButtonState(HWND handle) { return SendMessageW(handle, BM_GETSTATE, 0, 0); }
+
+// Pixels kept free at the window's edge by an aligned caption or glyph: of a push button, whose
+// face has a border, and of a check box, which needs room for the focus frame only.
+constexpr int kButtonMargin = 4;
+constexpr int kCheckMargin = 1;
+
+// The place along one axis: left or top, centred, right or bottom.
+enum class Side { Start, Middle, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. With neither
+// bit the answer is unset, the default of the caller's kind of window.
+Side HorizontalSide(DWORD style, Side unset)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Side::Start;
+    case BS_RIGHT:
+        return Side::End;
+    case BS_CENTER:
+        return Side::Middle;
+    }
+    return unset;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; it means the same as neither bit.
+Side VerticalSide(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Side::Start;
+    case BS_BOTTOM:
+        return Side::End;
+    }
+    return Side::Middle;
+}
+
+// How far a centred span moves to reach the margin on its side of the extent. A span that already
+// reaches into the margin stays centred, so that alignment never pushes it out of the window.
+int AlignShift(int start, int end, int extent, int margin, Side side)
+{
+    if (side == Side::Start)
+        return std::min(margin - start, 0);
+    if (side == Side::End)
+        return std::max(extent - margin - end, 0);
+    return 0;
+}
+
+// The DrawText flag that aligns the lines of a text among themselves.
+UINT LineAlignFlag(Side side)
+{
+    return side == Side::Start ? DT_LEFT : side == Side::End ? DT_RIGHT : DT_CENTER;
+}
 
 } // namespace
 
@@ -249,7 +301,7 @@
     // canvas.
     GiveCanvasFont(canvas, SkinData, CtrlHandle);
     RECT r = CaptionRect();
-    DoDrawText(r, DT_CENTER | DT_EXPANDTABS | WordBreakFlag());
+    DoDrawText(r, LineAlignFlag(HorizontalSide(CtrlStyle(), Side::Middle)) | DT_EXPANDTABS | WordBreakFlag());
     const SectionData* s = SkinData->Section();
     if (IsWindowEnabled(CtrlHandle) && (ButtonState(CtrlHandle) & BST_FOCUS) && !Caption.empty() && s &&
         s->ShowFocus) {
@@ -275,7 +327,8 @@
     // The height starts at 0 and DT_CALCRECT fills it in without drawing. The flags match those of
     // DrawCaption, so that the measured line breaks agree with the drawn ones.
     RECT r{0, 0, MaxCaptionWidth(), 0};
-    cache->Canvas().TextRect(r, Caption, DT_CALCRECT | DT_NOPREFIX | DT_CENTER | DT_EXPANDTABS | WordBreakFlag());
+    const UINT align = LineAlignFlag(HorizontalSide(CtrlStyle(), Side::Middle));
+    cache->Canvas().TextRect(r, Caption, DT_CALCRECT | DT_NOPREFIX | align | DT_EXPANDTABS | WordBreakFlag());
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -286,6 +339,15 @@
     // The rectangle is slightly wider than the text: in a window 75 wide, a text of 30 gives dx =
     // 22 and a rectangle from 21 to 55. A pressed button moves it one pixel right and down.
     RECT r{dx - 1, dy, WndSize.cx - dx + 2, WndSize.cy - dy};
+    // The alignment styles move the centred rectangle. A glyph button later shifts the caption
+    // right by half the glyph plus one and puts the glyph to its left, so the span to align is
+    // wider by that half on both sides.
+    const SIZE glyph = GlyphSize();
+    const int half = glyph.cx > 0 ? glyph.cx / 2 + 1 : 0;
+    const DWORD style = CtrlStyle();
+    const Side across = HorizontalSide(style, Side::Middle);
+    OffsetRect(&r, AlignShift(r.left - half, r.right + half, WndSize.cx, kButtonMargin, across),
+               AlignShift(r.top, r.bottom, WndSize.cy, kButtonMargin, VerticalSide(style)));
     if (Down())
         OffsetRect(&r, 1, 1);
     return r;
@@ -373,8 +435,9 @@
     const SIZE glyph = GlyphSize();
     if (!owner) {
         RECT r = TacBtnWnd::CaptionRect();
-        // Without a control the centred caption moves right by half the glyph plus one, so 9
-        // pixels for a glyph 16 wide, and GlyphRect then places the glyph to its left.
+        // Without a control the caption moves right by half the glyph plus one, so 9 pixels for a
+        // glyph 16 wide, and GlyphRect then places the glyph to its left. The base class has
+        // already aligned the caption with room for both.
         if (glyph.cx > 0)
             OffsetRect(&r, glyph.cx / 2 + 1, 0);
         return r;
@@ -402,9 +465,11 @@
         if (g.cx == 0)
             return {};
         const RECT c = CaptionRect();
-        // The caption rectangle already contains the pressed shift, so only the vertical position
-        // has to add it here.
-        const int top = (H - g.cy) / 2 + (Down() ? 1 : 0);
+        // The caption rectangle already contains the alignment and the pressed shift, so only the
+        // vertical position has to add them here.
+        const int middle = (H - g.cy) / 2;
+        const int top = middle + AlignShift(middle, middle + g.cy, H, kButtonMargin, VerticalSide(CtrlStyle())) +
+                        (Down() ? 1 : 0);
         return {c.left - 2 - g.cx, top, c.left - 2, top + g.cy};
     }
     // Spacing counts only between a glyph and a caption. With no caption the text size is 0 as
@@ -534,10 +599,13 @@
     RECT wr{};
     GetWindowRect(CtrlHandle, &wr);
     const int w = SkinGlyphWidth(i), h = SkinGlyphHeight(i);
-    const int width = wr.right - wr.left, top = (wr.bottom - wr.top - h) / 2;
-    // The glyph is centred vertically and sits at the left edge, or at the right one with
-    // BS_LEFTTEXT. A 10 x 10 glyph in a 100 x 20 window gets left 0 or 90 and top 5.
-    const int left = (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_LEFTTEXT) ? width - w : 0;
+    const DWORD style = DWORD(GetWindowLongW(CtrlHandle, GWL_STYLE));
+    const int width = wr.right - wr.left, height = wr.bottom - wr.top, middle = (height - h) / 2;
+    // The glyph sits at the left edge, or at the right one with BS_LEFTTEXT, and is centred
+    // vertically unless BS_TOP or BS_BOTTOM moves it. A 10 x 10 glyph in a 100 x 20 window gets
+    // left 0 or 90 and top 5, or top 1 with BS_TOP and 9 with BS_BOTTOM.
+    const int left = (style & BS_LEFTTEXT) ? width - w : 0;
+    const int top = middle + AlignShift(middle, middle + h, height, kCheckMargin, VerticalSide(style));
     return {left, top, left + w, top + h};
 }
 
@@ -690,8 +758,16 @@
         r = {left, top, left + w, bottom};
         OffsetRect(&r, multiLine ? -1 : 0, -1);
     }
+    // BS_CENTER and BS_RIGHT move the text within the room beside the glyph, less a gap of two and
+    // the margin for the focus frame. By default it stays at the start of that room.
+    const int spare = std::max(available - w - 2 - kCheckMargin, 0);
+    const Side across = HorizontalSide(style, Side::Start);
+    OffsetRect(&r, across == Side::End ? spare : across == Side::Middle ? spare / 2 : 0,
+               AlignShift(top, bottom, H, kCheckMargin, VerticalSide(style)));
+    // Several lines are centred among themselves unless a style names a side.
+    const UINT lineAlign = LineAlignFlag(HorizontalSide(style, Side::Middle));
     canvas.SetBrushStyle(ui::bsClear);
-    WriteControlText(canvas, Caption.c_str(), true, r, multiLine ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE, SkinData,
+    WriteControlText(canvas, Caption.c_str(), true, r, multiLine ? DT_WORDBREAK | lineAlign : DT_SINGLELINE, SkinData,
                      SkinData->IsHotOrFocused());
     if (focused) {
         InflateRect(&r, 1, 0);
